When a PenTrace test fails, its output says little about what went wrong. The comparison of two pictures gives only the largest channel difference, not where it lies or which colours met there. The clip rectangle test reports every wrong pixel as a failure of its own, with colours in decimal. A cairo surface that cannot be created, or a cairo stroke that fails, is not reported as such. Please make these failures explain themselves: position, colours in hex, how many pixels are off and where, and cairo's own error text. What the tests accept must stay the same.

The tests here compare pictures pixel by pixel, and the checks themselves are sound. What is weak is what they say when they fail. Compare walks both canvases, keeps the largest channel difference in d.worst, and throws away where it was found and which two colours produced it. Whoever reads the failure gets one number and has to add printing code before the investigation can start.

Take a pixel that is 0xC02060 in the trace and 0xFFFFF0 in cairo's stroke. Its channels differ by 63, 223 and 144, so worst becomes 223. Today EXPECT_LE(d.worst, 16) reports 223 against 16 and the SCOPED_TRACE name of the case, and nothing more. That output is the same whether one pixel at a round end is wrong or a whole segment is missing, and those two failures point to very different faults in the trace.

The clip rectangle test has the opposite problem. It runs an EXPECT_EQ for each pixel, so a clip that is wrong by one row gives a separate failure for every painted pixel in that row. Each of them prints the colours as decimal integers: 0xC02060 appears as 12591200 and 0xFFFFF0 as 16777200. The position is there, but the shape of the error has to be pieced together from a long list.

The third gap is cairo itself. The Canvas constructor writes through Pixels() without asking whether the image surface was created. On failure cairo returns a surface in an error state whose data pointer is null, so the test program would crash on the first write. In Stroke, a context in error ignores further drawing calls, so the canvas would probably stay plain paper and the comparison would blame the trace for a fault in the reference.

For the pictures I let Difference collect the evidence as the pixels go by. It keeps the position and both colours of the worst pixel, counts the pixels that differ by more than an allowed amount, and tracks the box around those pixels. The count together with the box is what separates a stray pixel from a missing piece of line. A stream operator turns all this into one sentence, which a googletest assertion can append directly.

The per-pixel work moves into a member, Add, because the clip test needs the same bookkeeping but not the same loop: it compares against another canvas inside the rectangle and against kPaper outside it. With Add, the test keeps its own loop and fills two Difference objects. Compare becomes a plain walk over two canvases that calls Add. The sums of ink are still formed in the same order from the same values, so the ink checks see the same numbers as before.

I considered leaving Compare alone and adding a second function that searches for the worst pixel after a failure. That would repeat the channel arithmetic in two places, and they could drift apart. Recording during the one pass costs a few comparisons per pixel, which does not matter for pictures of this size.

The allowed difference is now passed to Compare, and the assertion reads it back as d.allowed. That way the limit in the check and the limit used for counting pixels cannot disagree. The values stay 16 for the comparison with cairo and 1 for the line drawn again. For the clip test it is 0, so that any difference in any channel counts.

With the first example as the only bad pixel, at (80, 60), the failure still shows 223 against 16, and then adds: worst at (80, 60): 0xC02060 in the trace, 0xFFFFF0 in cairo's stroke; pixels differing by more than 16: 1, within [80, 81) x [60, 61). The half-open box matches the way the clip rectangle is tested, with x >= 40 and x < 120.

For the clip test, suppose six pixels from (100, 90) to (105, 90) are painted 0xC02060 on paper of 0xFFFFF0, just below the rectangle. Today that gives six failures. Afterwards there is one, for the outside, naming (100, 90) as the worst pixel, a count of 6, and the box [100, 106) x [90, 91). A row of 90 in that box points straight at the bottom bound. The worst pixel is the first one met, because it is replaced only by a strictly larger difference.

Folding the per-pixel assertions into two must not weaken them. At masks its result to 24 bits, and Add looks at all three channels in those bits. A largest difference of zero is therefore the same as equal values, and beyond stays 0 exactly when every EXPECT_EQ in the loop would have passed. The requirement of more than 100 inked pixels inside the rectangle stays too; only its counter gets a new name, since inside now holds the difference.

The message also has to make sense when the pixel limit is not what failed. If the ink totals are too far apart while no pixel exceeds the limit, the sentence gives the worst pixel and leaves out the count and box, which would be empty. If the two pictures are identical and a minimum-ink check fails, it says that they have the same pixels, which suggests that both are blank or nearly so.

For the surface I throw std::runtime_error with the text of cairo_status_to_string. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the constructor go on to the null write. By default googletest catches an exception thrown in a test body and reports it with its message, so the other tests still run. In Stroke the context can simply be checked after cairo_stroke with an EXPECT_EQ, because destroying it and flushing the image remain safe in an error state, and the status covers cairo_create as well.

No new test case is needed, since this concerns only what is said on failure. What I would check by hand is that a temporarily lowered limit yields a readable sentence, and that every case still passes with the limits as they are. The colour text goes through a small helper that pads to six hex digits, so a colour with a zero red channel still reads as a full 0xRRGGBB value.

@@ -6,8 +6,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 struct Canvas {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   Canvas() {
+    // A surface in error has no pixels to write to.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("no cairo image surface: ") + cairo_status_to_string(status));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Pixels()[y * Stride() + x] = kPaper;
     cairo_surface_mark_dirty(image);
@@ -47,6 +55,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // A context in error draws nothing more: the comparison would then blame the trace.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(image);
   }
@@ -58,23 +68,66 @@
          (((kPaper >> 8) & 0xFF) - ((kInk >> 8) & 0xFF));
 }
 
+// What sets two pictures apart, with enough kept for a failed check to say where and how.
 struct Difference {
-  int worst = 0;  // largest channel difference
+  const char* name;  // the two pictures, as a message calls them
+  const char* otherName;
+  int allowed;    // the channel difference a pixel may have
+  int worst = 0;  // largest channel difference, first met at (worstX, worstY)
+  int worstX = 0, worstY = 0;
+  uint32_t colour = 0, otherColour = 0;  // of the two pictures there
+  int beyond = 0;                        // pixels that differ by more than allowed,
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;  // all of them within [x0, x1) x [y0, y1)
   double ink = 0, otherInk = 0;
+
+  Difference(const char* a, const char* b, int limit) : name(a), otherName(b), allowed(limit) {}
+
+  // Takes in the pixel (x, y), p in the one picture and q in the other.
+  void Add(int x, int y, uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      most = std::max(
+          most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    if (most > worst) {
+      worst = most;
+      worstX = x;
+      worstY = y;
+      colour = p;
+      otherColour = q;
+    }
+    if (most > allowed) {
+      ++beyond;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+    ink += Ink(p);
+    otherInk += Ink(q);
+  }
 };
-Difference Compare(Canvas& a, Canvas& b) {
-  Difference d;
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.worst == 0) return out << d.name << " and " << d.otherName << " have the same pixels";
+  out << "worst at (" << d.worstX << ", " << d.worstY << "): " << Hex(d.colour) << " in " << d.name << ", "
+      << Hex(d.otherColour) << " in " << d.otherName;
+  if (d.beyond > 0)
+    out << "; pixels differing by more than " << d.allowed << ": " << d.beyond << ", within [" << d.x0
+        << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1 << ")";
+  return out;
+}
+
+Difference Compare(Canvas& a, const char* name, Canvas& b, const char* otherName, int allowed) {
+  Difference d(name, otherName, allowed);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t p = a.At(x, y), q = b.At(x, y);
-      int most = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(
-            most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-      d.worst = std::max(d.worst, most);
-      d.ink += Ink(p);
-      d.otherInk += Ink(q);
-    }
+    for (int x = 0; x < kW; ++x) d.Add(x, y, a.At(x, y), b.At(x, y));
   return d;
 }
 
@@ -109,10 +162,10 @@
     Canvas trace, cairo;
     trace.Trace(c.points, c.width);
     cairo.Stroke(c.points, c.width);
-    const Difference d = Compare(trace, cairo);
-    EXPECT_LE(d.worst, 16);
-    EXPECT_NEAR(d.ink, d.otherInk, 0.01 * d.otherInk + 0.05);
-    EXPECT_GT(d.ink, 0.7);
+    const Difference d = Compare(trace, "the trace", cairo, "cairo's stroke", 16);
+    EXPECT_LE(d.worst, d.allowed) << d;
+    EXPECT_NEAR(d.ink, d.otherInk, 0.01 * d.otherInk + 0.05) << d;
+    EXPECT_GT(d.ink, 0.7) << d;
   }
 }
 
@@ -135,9 +188,9 @@
     Canvas once, again;
     once.Trace(c.once, c.width);
     again.Trace(c.again, c.width);
-    const Difference d = Compare(once, again);
-    EXPECT_LE(d.worst, 1);
-    EXPECT_GT(d.ink, 10);
+    const Difference d = Compare(once, "the line drawn once", again, "the line drawn again", 1);
+    EXPECT_LE(d.worst, d.allowed) << d;
+    EXPECT_GT(d.ink, 10) << d;
   }
 }
 
@@ -146,18 +199,24 @@
   const std::vector<PixelPoint> line{{-20, -30}, {80, 60}, {200, 20}, {90, 150}};
   clipped.Trace(line, 5, {nullptr, 0, 40, 30, 120, 90});
   whole.Trace(line, 5);
-  int inside = 0;
+  // Gathered over all pixels, so that a wrong clip is one failure a side rather than one a pixel.
+  Difference inside("the clipped trace", "the whole trace", 0);
+  Difference outside("the clipped trace", "the bare paper", 0);
+  int inked = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool in = x >= 40 && x < 120 && y >= 30 && y < 90;
+      const uint32_t p = clipped.At(x, y);
       if (in) {
-        inside += clipped.At(x, y) != kPaper;
-        EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+        inked += p != kPaper;
+        inside.Add(x, y, p, whole.At(x, y));
       } else {
-        EXPECT_EQ(clipped.At(x, y), kPaper) << x << "," << y;
+        outside.Add(x, y, p, kPaper);
       }
     }
-  EXPECT_GT(inside, 100);
+  EXPECT_EQ(inside.beyond, 0) << "inside the clip rectangle: " << inside;
+  EXPECT_EQ(outside.beyond, 0) << "outside the clip rectangle: " << outside;
+  EXPECT_GT(inked, 100);
 }
 
 }  // namespace
